The network row tests put a login box on screen only with a user proposed, although a source may also ask for a passphrase alone, as an SRT sender does. Nothing here checks that such a box has no line for a user, that accepting, cancelling and closing it each answer once, or that an SRT source is asked for its passphrase without a user. Please cover the question and its box for a passphrase alone, including that one SRT port's passphrase is not taken for another port. An operator who meets the wrong box in mid-service cannot open the source.

`theBoxBarsNobody` opens its box through `dialogs.login` with `u"coro"_s` as the proposed user, whatever the row says. Its three rows vary the way out: `loginAccept`, `loginCancel` and closing the window. The kind of question never varies, so the test only sees a box that has a line for the user.

The program knows a second kind of question. `Dialogs::login` takes an optional user and documents that none means a password alone, and `Login` says that SRT has just a passphrase, held in `password`. That form deserves the same checks, because the operator meets it in the same circumstances: a source stays dark during a service and a box asks for what is missing.

There are two halves to cover. One is the box itself: which line it shows, when it may be accepted and what it gives back. The other is the way from a refused SRT location to a question without a user. If the box were right but the question still proposed a user, the operator would be asked for something that the sender does not have, so I want both halves in the tests.

For the box I extend the existing table with a `hasUser` column rather than writing a second test. Everything that `theBoxBarsNobody` asserts applies unchanged to a passphrase box: it is visible, not modal, shown without activation, it answers exactly once, and it is deleted afterwards. A separate test would repeat all of that. The three present rows keep their names and get `true`, and three more rows go the same three ways out with `false`.

In the body the proposal becomes `std::optional(u"coro"_s)` or `std::nullopt`, depending on `hasUser`. Take the row that accepts. Today the password is set to `" olivos "`, the user to `" ana "`, and the result is a `Login` with `"ana"` and `" olivos "`. With `hasUser` false no user is typed, and the expected result is an empty user with `" olivos "`, blanks included. For the cancelled and closed rows the expected result is `std::nullopt` in both kinds of box.

The line for the user needs some care. Today the test dereferences the result of `findChild` for `loginUser` directly, which is only right while that line exists. I don't want to fix how the box does without it: it may never create the widget, or it may create it and hide it. So the check for a passphrase box accepts a null pointer or a widget that is not visible. Because the box is on screen at that point, `isVisible()` is meaningful even if a containing widget is what is hidden. For the other kind I require the line to exist and be visible, which makes the present rows a little stricter and also guards the `setText` call.

Whether the passphrase box may be accepted is a different matter from how it is left, so it gets its own test beside `takesWhatTheCameraHas`. It starts with accept disabled. Then it types `"siete olivos"`, the same text with blanks around it, and finally nothing. The first two must enable accept and the last must disable it again. In each case `login()` must give an empty user and the typed text unchanged.

The row that empties the field matters because the same box is used for the whole loop. The neighbouring test, as its last lines show, compares `accept->isEnabled()` with `isTaken` after setting the texts. Here the button has to go from enabled back to disabled, so a box that enabled accept once and never looked again would fail the third row.

I open that box through `QtDialogs::login` with `std::nullopt`, not by constructing a `LoginBox` directly. The optional user is part of the documented interface of `Dialogs`, and going that way also pins that `QtDialogs` passes the absence on. The answer is ignored in this test, since the table above already counts answers. The window owns the box, as `findChild` on the window finds it, so it goes away with the window.

For the question I follow the pattern of `asksForTheLogin`: a `Desk` with a `ScriptedKeyStore` that holds nothing, and scripted answers. `ScriptedDialogs` writes the proposed user after a bar and writes `-` when there is none. A refused SRT location must therefore leave an entry in `asked` that ends in `|-`, whereas a question that proposes `coro` ends in `|coro`. I compare only this ending. The wording for a passphrase is probably different from the one for user and password, and it is not what this test is about.

The first question is answered with the passphrase, after which the location may be opened. Then another port of the same machine is refused. `loginHost` is documented as empty for SRT because each port is another sender's, so the passphrase just given must not be tried there, and a second question has to appear. Its cancelling leaves the other port closed and the first one open, which shows that the answers do not run together.

The last step refuses the first location again, now with the passphrase that it was given. This must bring a third question, still without a user, and cancelling it closes the location. It covers the repeated question, where a user could slip in, since `LoginQuestion` carries the last user tried. The loop over `asked` at the end checks the ending of all three entries, and `QVERIFY2` prints the offending one.

Timing needs the same treatment as for the rtsp login. The key store answers on a later turn of the event loop, so the counts are awaited with `QTRY_COMPARE`, and the first `mayOpen` with `QTRY_VERIFY`. After a question has appeared, `mayOpen` for its location is false whether the cancelling has been handled already or the question is still pending, so a plain `QVERIFY` is enough there.

The comment at the head of the file says that the box accepts a user or a password alone. That remains true, but it describes a box with both lines, so I add that an SRT sender is asked for its passphrase alone. The program itself needs no change. These cases state what its interfaces already promise, and the present checks all remain.

@@ -1,8 +1,9 @@
 /*
  * Tests network source rows in the editor. The latency field is shown only for network cameras,
  * and a refused source asks for a login. The login box is neither modal nor blocking, it answers
- * exactly once, and it accepts a user or a password alone. The scene menu's screen capture entry
- * gives its reason. Each test builds its own desk, dialogs or box.
+ * exactly once, and it accepts a user or a password alone. An SRT sender, which has no users, is
+ * asked for its passphrase alone. The scene menu's screen capture entry gives its reason. Each
+ * test builds its own desk, dialogs or box.
  */
 #include "desk.h"
 #include "support/test_registry.h"
@@ -70,26 +71,61 @@
         QVERIFY(!logins.mayOpen(location));
     }
 
+    /// An SRT sender has a passphrase and no user, and each port is another sender's.
+    void asksForThePassphraseAlone()
+    {
+        Desk desk(withKeychain(new ScriptedKeyStore)); // no passphrase of a run before
+        LoginDesk &logins = desk.window.studio().sources().logins();
+        const auto location = u"srt://127.0.0.1:9"_s;
+        const QString otherPort = location + u'0'; // port 90 of the same machine
+        const Login passphrase { {}, u"siete olivos"_s };
+        // Scripted answers: the passphrase for the first question, a cancel for the two after it.
+        desk.dialogs->logins = { passphrase, std::nullopt, std::nullopt };
+        logins.refused(location, {});
+        QTRY_COMPARE(desk.dialogs->asked.size(), 1);
+        QTRY_VERIFY(logins.mayOpen(location));
+        // The passphrase of one port is not tried at another, which gets its own question.
+        logins.refused(otherPort, {});
+        QTRY_COMPARE(desk.dialogs->asked.size(), 2);
+        QVERIFY(!logins.mayOpen(otherPort));
+        QVERIFY(logins.mayOpen(location));
+        // A refusal of the given passphrase asks again.
+        logins.refused(location, passphrase);
+        QTRY_COMPARE(desk.dialogs->asked.size(), 3);
+        QVERIFY(!logins.mayOpen(location));
+        // The scripted dialogs write "-" where no user is proposed, not even an empty one.
+        for (const QString &question : std::as_const(desk.dialogs->asked)) {
+            QVERIFY2(question.endsWith(u"|-"_s), qPrintable(question));
+        }
+    }
+
     void theBoxBarsNobody_data()
     {
+        QTest::addColumn<bool>("hasUser");
         QTest::addColumn<QString>("button");
         QTest::addColumn<bool>("answers");
-        // Every way out of the box is tried: accept, cancel and plain closing.
-        QTest::newRow("accepted") << u"loginAccept"_s << true;
-        QTest::newRow("cancelled") << u"loginCancel"_s << false;
-        QTest::newRow("closed") << QString() << false;
+        // Every way out of the box is tried: accept, cancel and plain closing. A box for a
+        // passphrase alone has the same ways out.
+        QTest::newRow("accepted") << true << u"loginAccept"_s << true;
+        QTest::newRow("cancelled") << true << u"loginCancel"_s << false;
+        QTest::newRow("closed") << true << QString() << false;
+        QTest::newRow("passphrase accepted") << false << u"loginAccept"_s << true;
+        QTest::newRow("passphrase cancelled") << false << u"loginCancel"_s << false;
+        QTest::newRow("passphrase closed") << false << QString() << false;
     }
     /// In mid-service the window has to take keys while the box is open, and every way out of it is
     /// an answer.
     void theBoxBarsNobody()
     {
+        QFETCH(bool, hasUser);
         QFETCH(QString, button);
         QFETCH(bool, answers);
         QWidget window;
         QtDialogs dialogs(&window);
         int told = 0;
         std::optional<Login> given;
-        dialogs.login(u"Fuente de red"_s, u"cámara"_s, u"coro"_s, [&](const auto &login) {
+        const auto proposed = hasUser ? std::optional(u"coro"_s) : std::nullopt;
+        dialogs.login(u"Fuente de red"_s, u"cámara"_s, proposed, [&](const auto &login) {
             ++told;
             given = login;
         });
@@ -100,16 +136,24 @@
         auto *password = box->findChild<QLineEdit *>(u"loginPassword"_s);
         QCOMPARE(password->echoMode(), QLineEdit::Password);
         password->setText(u" olivos "_s);
-        box->findChild<QLineEdit *>(u"loginUser"_s)->setText(u" ana "_s);
+        auto *user = box->findChild<QLineEdit *>(u"loginUser"_s);
+        if (hasUser) {
+            QVERIFY(user != nullptr && user->isVisible());
+            user->setText(u" ana "_s);
+        } else {
+            // Whether the line is missing or hidden is the box's own affair.
+            QVERIFY(user == nullptr || !user->isVisible());
+        }
         if (button.isEmpty()) {
             box->close();
         } else {
             QTest::mouseClick(box->findChild<QPushButton *>(button), Qt::LeftButton);
         }
         QCOMPARE(told, 1);
-        // The user comes back trimmed and the password exactly as typed; cancelling or closing
-        // gives no login.
-        QCOMPARE(given, answers ? std::optional(Login { u"ana"_s, u" olivos "_s }) : std::nullopt);
+        // The user comes back trimmed, or empty where none was asked for, and the password exactly
+        // as typed; cancelling or closing gives no login.
+        const Login typed { hasUser ? u"ana"_s : QString(), u" olivos "_s };
+        QCOMPARE(given, answers ? std::optional(typed) : std::nullopt);
         // The box is deleted after answering, which clears the QPointer.
         QTRY_VERIFY(!box);
     }
@@ -134,6 +178,31 @@
             box.findChild<QLineEdit *>(u"loginPassword"_s)->setText(password);
             QCOMPARE(accept->isEnabled(), isTaken);
             QCOMPARE(box.login(), (Login { user.trimmed(), password }));
+        }
+    }
+
+    /// Where no user is asked for, the passphrase decides alone whether the box can be accepted.
+    void takesThePassphraseAlone()
+    {
+        QWidget window;
+        QtDialogs dialogs(&window);
+        dialogs.login(u"Fuente de red"_s, u"cámara"_s, std::nullopt, [](const auto &) {});
+        auto *box = window.findChild<LoginBox *>();
+        QVERIFY(box != nullptr);
+        const auto *accept = box->findChild<QPushButton *>(u"loginAccept"_s);
+        auto *password = box->findChild<QLineEdit *>(u"loginPassword"_s);
+        QVERIFY(!accept->isEnabled());
+        // The rows share one box, so the last one takes back what the others typed.
+        const std::tuple<const char *, QString, bool> rows[] {
+            { "passphrase", u"siete olivos"_s, true },
+            { "blanks around it", u" siete olivos "_s, true },
+            { "taken away", {}, false },
+        };
+        for (const auto &[name, typed, isTaken] : rows) {
+            const RowName named(name);
+            password->setText(typed);
+            QCOMPARE(accept->isEnabled(), isTaken);
+            QCOMPARE(box->login(), (Login { {}, typed }));
         }
     }
 
